The getter outcome tests describe what an album run relies on for StartTransfer, but they say nothing about the same situations when the answer is collected as a text. A text transfer that times out, is cancelled midway, or has its head refused by a handler could hand out a partial text, and these tests would not notice. Please cover text transfers for time-outs, cancel of a stalled body, a cancel while idle, the file-size limit, the head event and refused extra header lines. Existing file checks must stay as they are, and the getter itself must not change.

The comment at the top of the file lists the properties under test, and for cancel it names StartTransfer, which is the file-mode call. The idle-cancel test calls StartTransfer around its second CancelTransfer, and the refused-header loop ends by checking that c.jpg does not exist. All of these look at the outcome through a file. THTTPGet also has StartStringTransfer, which is documented as the same transfer with the body collected in a text and handed to OnDoneString, so the same promises apply there.

The two modes differ most when a transfer breaks halfway. In file mode, bytes that arrived before a stall may stay on disk, because a resume can use them later. In text mode there is nothing to resume, so the useful promise is the opposite: a text that was cut short must not reach OnDoneString. A getter that delivered a fragment as a finished text would give its caller a wrong answer with no sign of failure. That is the main property I want to pin down.

I considered giving the existing file-mode tests a mode switch and running every case twice. That would share the server setup, but the checks at the end of the file-mode cases are about file contents and would need a branch for each mode. The text cases also have checks that make no sense for a file. I prefer separate text tests next to the section they belong to, so no existing check is touched and a failure names the mode directly.

For the time-outs I run three stalls in a row on one getter: a connect that never completes, a server that sends no head, and a server that sends a 200 head and "abc" and then goes quiet. Reusing the getter is deliberate, because the outcome of one transfer must be gone before the next one starts. After each stall I expect one more error event, no done event and an empty DoneText.

With a connect time-out of 200 ms and a receive time-out of 300 ms, the connect case should give "connect timed out after 200 ms" and status 0. The body case should give "receive timed out after 300 ms" and status 200, because its head did arrive. I put the lower time bound in the table, 190 for the connect and 290 for the two receives, which leaves 10 ms of slack in each case. The upper bound of 5000 only guards against a wait that ignores the setting.

After the three failures, the same getter fetches a complete four-byte answer. The expected DoneText is exactly "text". If the worker kept the three bytes from the stalled body, the result would be "abctext", and the comparison would fail. A test that stopped after the stalls could not detect that kind of leak, because a failed transfer hands out no text at all.

For cancel I use only the stalled body. A blocked connect has no partial text to withhold, so it would add little in this mode. The cancelling thread first waits until the server has received something from the client, and then sleeps 200 ms. This way the cancel should land while the getter is waiting for the rest of the body, and not during the connect. StartStringTransfer should then return within 1000 ms of the cancel with ErrorText "cancelled", one error, no done event and no text.

I make no claim about the status in the cancel test. The head has almost certainly been read by the time the cancel comes, but on a very busy machine that is a matter of scheduling, and the property under test does not depend on it. The event counts and the error text hold in either order, so the test does not become flaky for a detail it does not need.

The idle-cancel test already shows that a cancel after the end does not spoil the next file transfer, with ev.Done reaching 2. I extend it with one more cancel followed by a text transfer of the same photo. Done should reach 3, and DoneText should equal the served file's contents. Comparing the whole body is stronger than checking only that a done event came. The existing checks on Done and ErrorText stay ahead of the new steps, so they still describe the moment they described before.

The file-size limit needs a different expectation, because a text transfer has no file to write. Under a limit of 100000 bytes, a 200000-byte text should arrive whole, with one done event and no error. I also set a FileName there and check that no such file appears. If text mode spooled through that file, the test would reveal it. I compare the size and not the full string, because a mismatch would otherwise print a very long value.

The head event should fire for a text as it does for a file. The handler records how many done events have happened when it runs, and that number must be 0, which shows that the head comes before the text is delivered. The raw head should end with its blank line and contain none of the body. I also count calls off the interface thread, since the component promises to raise its events there.

In the same test I then replace the handler with one that throws Exception("not wanted"). The component documents that an exception from the head event fails the transfer, so I expect ErrorText to be "not wanted" and one error event. Done must stay at 1 from the first transfer. The second answer is as complete as the first one, so only the handler's refusal can explain the failure.

The refused-header loop gets a text transfer too, but only for rows that set Extra. ResumeFrom does not apply to text, so an If-Range value probably never gets that far in this mode, and expecting an error from it would invent a rule. For a row such as "X-A: a\rb", the text transfer should report "invalid request header" and raise one error event. I attach the event recorder just before it, so that the count belongs to the text transfer alone. The ConnectionCount check after the loop then covers both modes, because any text request that slipped out would raise it above 0.

No new header is needed, since the thread, clock, server and event helpers are already in use here. The top comment has to change as well, because it would otherwise describe only half of what the file checks. The extra running time should be small: under a second for the three time-outs and roughly 200 ms for the cancel, with the other cases answered from loopback servers. What remains to be confirmed is that the getter keeps these promises when the tests run, and a failure there would point to a real difference between the two modes.

@@ -1,7 +1,9 @@
 // Threaded getter: the properties an album run relies on beyond the answer's bytes (those
 // are the case files): connect and receive time-outs and their texts, cancel of a blocked
 // connect or read while StartTransfer waits, a full disk, the head event before the body,
-// and header values that are refused before anything is sent.
+// and header values that are refused before anything is sent. Text transfers
+// (StartStringTransfer) are held to the same time-outs, cancel, head event and refusals; a
+// text cut short is not handed out, and a file-size limit does not touch them.
 #include "tests/net/inetget/GetterFixture.h"
 
 #include <chrono>
@@ -96,6 +98,49 @@
             EXPECT_EQ(ReadFile(FDir + c.Name + ".jpg"), c.File);
         }
     }
+}
+
+// The same three stalls in text mode, one after the other on one getter. What came before a
+// stall is not handed out, and it does not turn up in the text of a later transfer either.
+TEST_F(HTTPGetTest, TextTransferTimesOutWithoutHandingOutAPart) {
+    TStalledListener stalled;                    // connect hangs
+    TScriptedServer silent({TScript().Hang()});  // no head
+    // A 200 head and "abc", then nothing.
+    TScriptedServer stalling({TScript().ReadRequest().Send(StallAfterHead).Hang()});
+    struct { const char* Name; int Port; int Status; const char* Error; int AtLeastMs; } cases[] = {
+        {"connect", stalled.Port(), 0, "connect timed out after 200 ms", 190},
+        {"head", silent.Port(), 0, "receive timed out after 300 ms", 290},
+        {"body", stalling.Port(), 200, "receive timed out after 300 ms", 290},
+    };
+    THTTPGet g(nullptr);
+    TEvents ev;
+    ev.Attach(g);
+    g.SetWaitThread(true);
+    g.SetConnectTimeout(200);
+    g.SetReceiveTimeout(300);
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        g.SetURL(Url(c.Port, "/a.txt"));
+        auto start = TClock::now();
+        g.StartStringTransfer();
+        long long ms = MsSince(start);
+        EXPECT_GE(ms, c.AtLeastMs);
+        EXPECT_LT(ms, 5000);
+        EXPECT_FALSE(g.LastResult());
+        EXPECT_EQ(ev.Errors, ++runs);
+        EXPECT_EQ(ev.Done, 0);
+        EXPECT_EQ(ev.DoneText, "");
+        EXPECT_EQ(g.ErrorText(), c.Error);
+        EXPECT_EQ(g.StatusCode(), c.Status);
+    }
+    TScriptedServer whole({TScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntext")});
+    g.SetURL(Url(whole.Port(), "/a.txt"));
+    g.StartStringTransfer();
+    EXPECT_TRUE(g.LastResult());
+    EXPECT_EQ(ev.Done, 1);
+    EXPECT_EQ(ev.DoneText, "text");  // without the "abc" of the stalled body
+    EXPECT_EQ(g.ErrorText(), "");
 }
 
 // ---- cancel --------------------------------------------------------------------------------------
@@ -137,6 +182,32 @@
     }
 }
 
+// A text transfer cancelled while the rest of its body is due: the part is not handed out.
+TEST_F(HTTPGetTest, CancelEndsAWaitingTextTransferWithoutItsPart) {
+    TScriptedServer stalling({TScript().ReadRequest().Send(StallAfterHead).Hang()});
+    THTTPGet g(nullptr);
+    TEvents ev;
+    ev.Attach(g);
+    g.SetWaitThread(true);
+    g.SetURL(Url(stalling.Port(), "/a.txt"));
+    TClock::time_point cancelled;
+    std::thread canceller([&] {
+        // The connect is over once the server has received something.
+        stalling.WaitForReceived(0, 1, 3000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelled = TClock::now();
+        g.CancelTransfer();
+    });
+    g.StartStringTransfer();
+    canceller.join();
+    EXPECT_LT(MsSince(cancelled), 1000);
+    EXPECT_FALSE(g.LastResult());
+    EXPECT_EQ(ev.Errors, 1);
+    EXPECT_EQ(ev.Done, 0);
+    EXPECT_EQ(ev.DoneText, "");
+    EXPECT_EQ(g.ErrorText(), "cancelled");
+}
+
 TEST_F(HTTPGetTest, CancelWhileIdleChangesNothing) {
     THTTPGet g(nullptr);
     // Called before any transfer started.
@@ -154,6 +225,12 @@
     EXPECT_TRUE(g.LastResult());
     EXPECT_EQ(ev.Done, 2);
     EXPECT_EQ(g.ErrorText(), "");
+    // Nor does it carry over into a text transfer.
+    g.CancelTransfer();
+    g.StartStringTransfer();
+    EXPECT_TRUE(g.LastResult());
+    EXPECT_EQ(ev.Done, 3);
+    EXPECT_EQ(ev.DoneText, ReadFile(*FWww + "photo.jpg"));
 }
 
 // ---- a full disk ---------------------------------------------------------------------------------
@@ -185,6 +262,26 @@
     EXPECT_EQ(g.ErrorText(), "");
     // The retry without the limit writes all 200000 bytes to the same file.
     EXPECT_EQ(FileSize(FDir + "3.jpg.part"), 200000);
+}
+
+// A text transfer writes no file, so the limit does not hold it back.
+TEST_F(HTTPGetTest, TextTransferIsNotHeldBackByTheFileSizeLimit) {
+    WriteFile(*FWww + "large.txt", std::string(200000, 'x'));
+    THTTPGet g(nullptr);
+    TEvents ev;
+    ev.Attach(g);
+    g.SetWaitThread(true);
+    g.SetURL(Url(FPython->Port, "/large.txt"));
+    g.SetFileName(FDir + "large.txt.part");  // set, but of no use to a text transfer
+    {
+        TFileSizeLimit limit(100000);
+        g.StartStringTransfer();
+    }
+    EXPECT_TRUE(g.LastResult());
+    EXPECT_EQ(ev.Errors, 0);
+    EXPECT_EQ(ev.Done, 1);
+    EXPECT_EQ(ev.DoneText.size(), 200000u);
+    EXPECT_FALSE(FileExists(FDir + "large.txt.part"));
 }
 
 // ---- the head event ------------------------------------------------------------------------------
@@ -251,6 +348,39 @@
     EXPECT_FALSE(FileExists(FDir + "t.jpg"));
 }
 
+// A text transfer reports its head before the text, and a handler can refuse the answer there.
+TEST_F(HTTPGetTest, HeadEventComesBeforeTheTextAndCanRefuseIt) {
+    TScriptedServer server({TScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntext").Loop()});
+    THTTPGet g(nullptr);
+    TEvents ev;
+    ev.Attach(g);
+    int heads = 0, offThread = 0, headStatus = 0, doneInside = -1;
+    std::string headRaw;
+    g.OnHead = [&](TObject*, int status, const std::string& raw) {
+        ++heads;
+        offThread += !IsMainThread();
+        headStatus = status;
+        headRaw = raw;
+        doneInside = ev.Done;
+    };
+    g.SetWaitThread(true);
+    g.SetURL(Url(server.Port(), "/a.txt"));
+    g.StartStringTransfer();
+    EXPECT_TRUE(g.LastResult());
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(headStatus, 200);
+    EXPECT_EQ(headRaw, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(doneInside, 0);  // the text was not handed out yet
+    EXPECT_EQ(ev.DoneText, "text");
+    g.OnHead = [](TObject*, int, const std::string&) { throw Exception("not wanted"); };
+    g.StartStringTransfer();
+    EXPECT_FALSE(g.LastResult());
+    EXPECT_EQ(ev.Errors, 1);
+    EXPECT_EQ(ev.Done, 1);  // still only the first transfer's
+    EXPECT_EQ(g.ErrorText(), "not wanted");
+}
+
 TEST_F(HTTPGetTest, NoHeadEventWithoutAnAnswer) {
     THTTPGet g(nullptr);
     int heads = 0;
@@ -293,6 +423,15 @@
         EXPECT_FALSE(g.LastResult());
         EXPECT_EQ(g.ErrorText(), "invalid request header");
         EXPECT_FALSE(FileExists(FDir + "c.jpg"));
+        // The extra lines go with a text transfer too; If-Range does not, as it never resumes.
+        if (*c.Extra) {
+            TEvents ev;
+            ev.Attach(g);
+            g.StartStringTransfer();
+            EXPECT_FALSE(g.LastResult());
+            EXPECT_EQ(ev.Errors, 1);
+            EXPECT_EQ(ev.ErrorText, "invalid request header");
+        }
     }
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
